The pointer input tests cover an overlay whose object is inactive, but not components that are switched off while their object stays active. We want cases showing who receives the press when an overlay's graphic, its handler, a non-blocking canvas group or a mask is disabled. We also want to know that a disabled drag handler on a parent does not cost a key its click.

The layout table has an "inactive overlay" case, which calls SetActive(false) on the whole object and expects "Key" to take the press. That switches off the graphic, the recorder and anything else on the object together. A component can also be disabled alone with setEnabled(false), and then its neighbours on the same object keep working. The outcome then depends on which component is off, and the inactive case cannot tell these situations apart.

The event system treats the two roles separately. It raycasts against enabled graphics, and then looks for an enabled handler from the topmost graphic towards the root. With the overlay's Panel disabled, the press at (10, 10) should fall through, so I expect "Key.down". With only the overlay's Recorder disabled, the graphic still covers the key, and no handler above it takes the press, so the expected receiver is nullptr and the journal holds no "down" at all. This second case is the easiest to get wrong, because one might assume that a silent overlay lets the press through.

Groups and masks count only while they are enabled, and their cases mirror that. An overlay with a CanvasGroup whose blocksRaycasts is false would normally let the press through. Once the group itself is disabled, that setting no longer applies and "Overlay" receives the press. For the mask I use a 100 by 100 clip centred at (-100, -100), which does not reach (10, 10). If a disabled Mask still clipped, no press would arrive, so expecting "Key" makes the case meaningful. The key moves under the clip with its world position kept, so it still lies beneath the press. These four fit the table better than separate tests, since they need only a different layout and a receiver.

Dragging needs its own test because the table has no room for a move between press and release. I put a DragRecorder on the list, disable it, press the key at (0, 0) and move to (0, 60). The default drag threshold is 10 pixels, so an enabled handler would begin a drag and the key would lose its click. The key is 200 high and centred on the origin, so the release at 60 still lands on it, and with nobody to take the drag the click should follow. I expect exactly one "Key.click" and no journal entry starting with "List.", which also rules out the early notice that a drag may come.

I compare the clicks and the absence of list entries rather than the complete journal. The order of the hover, up and click calls is a separate matter, and tying this test to it would make it fail for reasons unrelated to disabled handlers. The journal pointer is set even though the handler is off, so that a wrongly delivered drag call shows up as a failed check instead of a crash through a null pointer. No engine behaviour has to change for any of this.

@@ -78,6 +78,29 @@
          },
          "Key"},
         {"inactive overlay", [&](auto& t, auto* c, auto*) { overlay(t, c)->SetActive(false); }, "Key"},
+        {"overlay with its graphic disabled",
+         [&](auto& t, auto* c, auto*) { overlay(t, c)->template GetComponent<input_test::Panel>()->setEnabled(false); },
+         "Key"},
+        {"overlay with its handler disabled",
+         [&](auto& t, auto* c, auto*) {
+             // The graphic still covers the key, so the press stops there and nobody gets it.
+             overlay(t, c)->template GetComponent<input_test::Recorder>()->setEnabled(false);
+         },
+         nullptr},
+        {"disabled group that would not block raycasts",
+         [&](auto& t, auto* c, auto*) {
+             auto* group = overlay(t, c)->template AddComponent<engine::CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->setEnabled(false);
+         },
+         "Overlay"},
+        {"disabled mask that would cut the key off",
+         [](auto& t, auto* c, auto* key) {
+             GameObject* clip = t.box("Clip", c, {-100, -100}, {100, 100}, false);
+             clip->template AddComponent<engine::Mask>()->setEnabled(false);
+             key->setParent(clip, true);
+         },
+         "Key"},
         {"canvas sorted above, first in the hierarchy",
          [&](auto& t, auto*, auto*) {
              // Sibling order alone would put this canvas beneath the key's; the expected "Overlay"
@@ -241,6 +264,26 @@
     EXPECT_EQ(dragger->lastDelta, (Vec2{0, -20}));  // screen pixels, y down
 }
 
+// With its drag handler disabled the list has no claim on the press: the move to 60 is far past the
+// threshold but still on the key, so the key keeps the press and gets its click.
+TEST_F(EventSystemTest, DisabledDragHandlerLeavesThePressToTheKey) {
+    GameObject* list = box("List", canvas(), {0, 0}, {600, 600});
+    auto* dragger = list->AddComponent<DragRecorder>();
+    dragger->journal = &journal;
+    dragger->setEnabled(false);
+    record(box("Key", list, {0, 0}, {200, 200}));
+    frame();
+    down(1, {0, 0});
+    frame();
+    move(1, {0, 60});
+    frame();
+    up(1, {0, 60});
+    frame();
+    EXPECT_EQ(only("click"), Journal{"Key.click"});
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& e) { return e.starts_with("List."); }));
+}
+
 struct Thrower : engine::Component, engine::IPointerDownHandler {
     ORVANTA_COMPONENT(Thrower)
 public:
